In the counted update tests, some expected zeros would also come out of a broken count. The run that renames B expects `already` to be 0, which a count comparing the name with the key would give too. A read by key that returned no row would read as 0/0, just like a key without taxpayers. The tests should tell these cases apart, so that such faults cannot pass unnoticed.

The rename test sends NAME "outro" and CODE "B" through `rename.run` and expects a `Reach` with `rows` 1 and `already` 0. The final `taxpayers()` check proves that the update put each value in its place, but it says nothing about the count. The only evidence for the count's NAME input is that zero. B does not hold "outro" before the run, and the untouched row `C|x|` suggests that it holds "x". A correct count compares "x" with "outro" and gives 0. A count that received the key in NAME's place would compare "x" with "B" and also give 0, so the present check accepts both.

The case that separates them is one where `already` has to be 1. I run the same values a second time in the same scope. B now holds "outro", so a correct count gives `rows` 1 and `already` 1, while a count comparing the name with "B" still gives `already` 0 and fails. No transaction is started in this block, so the first update takes effect at once and the second count sees it. I prefer repeating the run to choosing a value that C already holds, because a run on C would also stamp its login and change the expected table. Repeating B writes the same name and the same stamp, so the `taxpayers()` expectation stays as it is. Both runs take their inputs from one `values` object, which guarantees that they really are the same.

The read by key has the same kind of blind spot. The loop opens a cursor for each key and passes `*one` straight to `reach` without asking whether there is a row. The database layer gives 0 for an integer read with no current row. If `read.one` returned nothing for "Z", the decoded text would therefore most likely be "0/0", exactly what a real row of zeros gives. `KeyedRead` promises a select of one row, and the test does not check that promise for the single read.

I assert that the cursor is not at its end before decoding, then step on and expect the end. For "Z", a select without a row now stops at the first assertion, while a proper count passes it and still has to match "0/0". The step afterwards also catches a select that returns a second row, which the current comparison ignores because it looks at the first row only. The cursor can no longer be `const`, since `next()` moves it. The missing row is an `ASSERT`, because comparing numbers that were never read would only blur the failure.

I leave the many-key read alone: it appends one entry for each row it finds, so a missing row would probably already show as a shorter list. The existing checks all stay, and the new ones expect only what the count and the single read are documented to give, so nothing in the routines has to change.

@@ -48,11 +48,19 @@
                                           .value = QStringLiteral("novo")}}));
     RecordingFrontEnd ui;
     RunScope run(connection, ui, nullptr, u',');
-    const std::optional<Reach> reach =
-        rename.run(run, {{QStringLiteral("NAME"), QStringLiteral("outro")}, {QStringLiteral("CODE"), QStringLiteral("B")}});
+    const db::NamedParams values{{QStringLiteral("NAME"), QStringLiteral("outro")},
+                                 {QStringLiteral("CODE"), QStringLiteral("B")}};
+    const std::optional<Reach> reach = rename.run(run, values);
     ASSERT_TRUE(reach.has_value()) << "every run counts what its update reaches";
     EXPECT_EQ(reach->rows, 1);
     EXPECT_EQ(reach->already, 0);
+    // A count that compared the name with the key would give that 0 as
+    // well. The same run again finds the name in place: only a count whose
+    // NAME received the name's own value says so.
+    const std::optional<Reach> again = rename.run(run, values);
+    ASSERT_TRUE(again.has_value()) << "every run counts what its update reaches";
+    EXPECT_EQ(again->rows, 1);
+    EXPECT_EQ(again->already, 1) << "the count's NAME did not receive the name";
     connection.detach();
   }
   EXPECT_EQ(taxpayers(), (QStringList{u"A|novo|RENOMEADO"_qs, u"B|outro|RENOMEADO"_qs, u"C|x|"_qs}));
@@ -81,8 +89,13 @@
     return QStringLiteral("%1/%2").arg(r.rows).arg(r.already);
   };
   for (qsizetype i = 0; i < keys.size(); ++i) {
-    const db::Cursor one(connection, read.one.sql(), read.one.params({{read.key, keys[i]}}));
+    // A cursor without a row reads as 0/0, which is also the reach of a key
+    // no taxpayer has (Z): the row is checked apart from its numbers.
+    db::Cursor one(connection, read.one.sql(), read.one.params({{read.key, keys[i]}}));
+    ASSERT_FALSE(one.eof()) << keys[i].toStdString() << ": the count gives a row whatever it finds";
     EXPECT_EQ(reach(*one), expected[i]) << keys[i].toStdString();
+    one.next();
+    EXPECT_TRUE(one.eof()) << keys[i].toStdString() << ": the count gives one row only";
   }
   db::Params slots(keys.begin(), keys.end());
   slots.resize(std::size_t(read.slots), nullptr);
